The three WindowCommandState tests repeat the same scaffolding. Each one builds the state from the same five parts of the test library and installs its own function to supply the window's choices, and the two table-driven tests carry identical loops over the rules that must hold and those that must fail. A change to the constructor or to how a failed rule is reported therefore has to be made in several copies. Please have the shared setup and the rule checking stated once, so that each test shows only what is particular to it. Every existing check must stay.

Each of the three tests constructs a WindowCommandState from library.manager, library.registry, library.paths, library.vid and library.history. The argument list is the same each time, and nothing in it depends on the test. The constructor takes exactly these five sources by const reference, so if it gains a sixth, three places have to follow. The Library struct already owns all five, which makes it the natural place to own the state as well.

The second repetition is the window function. The first test returns a WindowChoices with a captured selection pointer, the second returns the window of the current case, and the third captures a local variable by reference so that a later assignment is seen. These are three ways of saying "the window shows this now". Two of them also need a comment about when the function has to be installed or how long its capture lives. That is a lot of attention for something none of the tests is about.

The third repetition is the pair of loops. Both table-driven tests walk c.hold with EXPECT_TRUE and c.fail with EXPECT_FALSE, calling the member function pointer and streaming rule.name. The two copies match to the letter, so any improvement to the failure output would have to be made in both.

I give Library two more members: choices, a plain WindowChoices, and state, built from the five sources. The constructor installs one window function that returns choices. A test then says what the window shows by assigning to library.choices, and the rules pick it up because the state calls window whenever a rule looks at the window. The loops move into a free function, expectRules, which takes the state and the two vectors.

Member order matters here. Members are initialized in declaration order, and state binds references to manager, registry, paths, vid and history, so I declare it after all of them and say so in a comment. The window function captures this, which would be dangerous if a Library could be copied or moved. BookshelfManager deletes its copy operations, and Library holds one by value, so the compiler refuses both.

I consider a factory function that returns a state for a given library, but that removes only the argument list and leaves the three window functions. A gtest fixture does not fit well either: the first test needs a fresh library for every case, with counts taken from c.active and c.deleted, while a fixture object is made once per test. I also leave hold and fail as separate table fields. Putting them into a struct of their own would force another level of braces into every case without making the checks clearer.

Take the third test, where hasComment answers true only for the address of library.book. Today selection is a local pointer captured by reference. While it is &library.book, canExportComments passes that address to hasComment and gives true; once it is &library.program, the answer is false. Afterwards selection is a reference to library.choices.treeSelection, so the same two assignments change the value the window function returns, and the answers are again true and then false. Keeping the name selection means that the later assignment in that test works without being touched.

For the second test, take a case whose window has toolBarShown set to false. Today the installed function returns c.window, so isToolBarShown gives false. Afterwards library.choices is assigned from c.window, the shared function returns that copy, and the rule gives false as well. The assignment replaces the whole struct, so no field of the previous case survives into the next one, although the library itself is shared by the cases. In the first test the library is new for each case, so only treeSelection needs setting and the other fields have their defaults.

The registry assignments in the second test stay where they are, with their comment. They show that the state reads settings that change after it was built, and this remains true because state still holds a reference to library.registry. Failure output keeps its useful parts too: the rule's name is still streamed, and the SCOPED_TRACE in the caller is still active while expectRules runs, so the case name appears with it. The reported line now lies in the helper, which loses little, since the line inside a loop never told which rule or case had failed.

Nothing outside this test needs to change, because only the existing constructor and the public window member of WindowCommandState are used. I add no new case, since the rules under test do not change. What has to be pinned down is that the same rules are checked against the same inputs: both vectors of every case still go through expectRules in the same order, hold before fail, and the expectations on export and undo keep using state under the same name.

@@ -25,6 +25,17 @@
 // The text after RULE serves as both the printed name and the member. Template rules such as
 // isView<iconView> work because they hold no comma, which would split the macro's argument.
 #define RULE(name) NamedRule{#name, &WindowCommandState::name}
+
+// Expects every rule of `hold` to answer true and every rule of `fail` to answer false. A failure
+// prints the rule's name; the SCOPED_TRACE of the caller adds the case.
+void expectRules(const WindowCommandState& state, const std::vector<NamedRule>& hold,
+                 const std::vector<NamedRule>& fail)
+{
+    for (const NamedRule& rule : hold)
+        EXPECT_TRUE((state.*rule.rule)()) << rule.name;
+    for (const NamedRule& rule : fail)
+        EXPECT_FALSE((state.*rule.rule)()) << rule.name;
+}
 
 // A library of `active` active bookshelves and `deleted` deleted ones (with
 // a system name, as a deleted bookshelf that can be recovered has), the first
@@ -40,6 +51,12 @@
     ProgramRecord program;
     GroupRecord group;
     ExtractGroupRecord extract;
+    // What the window shows. The state asks for it when a rule is called, so a test may change it
+    // at any time.
+    WindowChoices choices;
+    // The rules over this library. Declared after the members it refers to, which must be built
+    // first.
+    WindowCommandState state{manager, registry, paths, vid, history};
 
     // The first shelves are the active ones: Library(1, 1) gives SHELF0 active and shown, and
     // SHELF1 deleted.
@@ -59,6 +76,8 @@
         // Cleared so that the maintain check is off for this book; deletedBook keeps the default,
         // for which the table expects the check to be on.
         book.maintain = 0;
+        // Capturing `this` is safe: the manager makes the library impossible to copy or move.
+        state.window = [this] { return choices; };
     }
 };
 
@@ -130,22 +149,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Library library(c.active, c.deleted);
-        WindowCommandState state(library.manager, library.registry, library.paths, library.vid, library.history);
-        const DBRecord* selection = selected(library, c.selection);
-        // The state asks this function for the window's choices when a rule is called, so it must
-        // be set first. Fields not named here keep their defaults.
-        state.window = [selection] { return WindowChoices{.treeSelection = selection}; };
-        for (const NamedRule& rule : c.hold)
-            EXPECT_TRUE((state.*rule.rule)()) << rule.name;
-        for (const NamedRule& rule : c.fail)
-            EXPECT_FALSE((state.*rule.rule)()) << rule.name;
+        // The other choices keep their defaults.
+        library.choices.treeSelection = selected(library, c.selection);
+        expectRules(library.state, c.hold, c.fail);
     }
 }
 
 TEST(WindowCommandState, ChecksFollowTheWindowsChoicesAndTheSettings)
 {
     Library library(1, 0);
-    WindowCommandState state(library.manager, library.registry, library.paths, library.vid, library.history);
     const struct {
         const char* name;
         // The sort counts only when sortChosen is set: compareTitles stands in both cases, but
@@ -167,28 +179,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Refers to the case of this pass only; the next pass replaces the function before any
-        // rule is called.
-        state.window = [&c] { return c.window; };
+        // Replaces every choice, so nothing of the case before remains.
+        library.choices = c.window;
         // The registry settings are changed after the state was built; the rules see the new
         // values because the state refers to the library's settings and keeps no copy.
         library.registry.liteWelcomeDone = c.liteWelcomeDone;
         library.registry.updateLogPath = c.updateLog;
-        for (const NamedRule& rule : c.hold)
-            EXPECT_TRUE((state.*rule.rule)()) << rule.name;
-        for (const NamedRule& rule : c.fail)
-            EXPECT_FALSE((state.*rule.rule)()) << rule.name;
+        expectRules(library.state, c.hold, c.fail);
     }
 }
 
 TEST(WindowCommandState, ExportAndUndoAskTheirSources)
 {
     Library library(1, 0);
-    WindowCommandState state(library.manager, library.registry, library.paths, library.vid, library.history);
-    const DBRecord* selection = &library.book;
-    // Captures the variable and not its value, so that assigning selection below changes what the
-    // state sees.
-    state.window = [&selection] { return WindowChoices{.treeSelection = selection}; };
+    WindowCommandState& state = library.state;
+    // A reference, so that assigning selection changes what the state sees.
+    const DBRecord*& selection = library.choices.treeSelection;
+    selection = &library.book;
     // Stands in for the lookup of comments and knows one for the book alone, so the program is
     // refused.
     state.hasComment = [&library](const DBRecord* entry) { return entry == &library.book; };
